The tests for the single-instance guard, the autostart entry and SendAll leave much of what these helpers promise unchecked. The large-send test counts bytes but would accept them in the wrong order, and a peer that stays open without reading is not tried. Please cover both. Also check that Held() agrees with the outcome of Acquire, that a destroyed holder frees its name, that different names do not contend, that an autostart entry can be overwritten with another command, and that removing one entry leaves a second in place. Existing checks must stay at least as strict.

The three helpers promise more than these tests ask of them. SendAll promises to send every byte, and to return false when the peer stops taking bytes for stallMs. SingleInstance offers Held() and a destructor besides Acquire and Release. The autostart functions work on entries by name, so writing over an entry and keeping two entries apart are ordinary uses. A regression in any of these could pass the present checks.

The clearest weakness is in the large-send test. Its buffer is 4 MiB of the single character 'q', and the reader only adds up the return values of read in got. The final check compares that count with data.size(). This proves that the right number of bytes arrived, but says nothing about which bytes they were. A partial-send loop typically goes wrong by failing to advance its pointer, and that is exactly the mistake this test cannot detect.

Take a faulty sender that sends the first 65536 bytes twice and then continues from offset 131072. The reader still receives 4194304 bytes, so got equals data.size() and the present test passes. Comparing the content would not help while every byte is 'q', because the repeated chunk looks the same as the right one. The data therefore has to vary, and the reader has to keep what it receives.

I fill the buffer with i % 251 and collect the received bytes in a string. With the same faulty sender, the byte at offset 65536 should be 25, because 65536 is 261 times 251 plus 25, but it arrives as 0. The comparison then fails even though the sizes match. I choose 251 because it is prime: a shift by a power of two, which is the likely size of a chunk, cannot line up with the pattern again. A pattern of period 256 would repeat exactly at offset 65536 and hide this fault.

I keep the size check as a separate EXPECT_EQ, since a short transfer is easier to understand from two numbers. For the content I use EXPECT_TRUE on got == data instead of EXPECT_EQ. A failing EXPECT_EQ on two strings of 4 MiB each would try to print both of them, which would bury the useful part of the report. The reader thread is joined before either check, so the main thread does not read got while the reader is still appending to it.

The stalled peer needs a test of its own. The existing failure check closes fds[1] first, so it covers a peer that is gone. It does not cover a peer that is still connected but has stopped reading, and that is the case stallMs exists for. I open a socket pair, start no reader, and send 4 MiB with a limit of 200 milliseconds. The existing test already relies on 4 MiB being more than the socket takes at once, so the send cannot complete and must return false.

A return value of false alone would not show that the argument is honoured, because the default limit of 10000 milliseconds would also end in false, just later. I therefore measure the call with steady_clock and require less than five seconds. That leaves a wide margin above 200 milliseconds for a loaded machine, and it is still half of the default. I do not set a tight upper bound, because that would measure the scheduler more than SendAll.

I also want to know that the stalled send got under way before it failed. After it returns, the test takes one byte from fds[1] and expects 'q'. I use recv with MSG_DONTWAIT there, because a plain read would block forever if nothing had been queued, and a failing test should report its failure instead of hanging.

For SingleInstance, the present test observes the return values and busy, but not Held(). I check Held() at the three moments when it matters: while first has the name and second has been refused, after first.Release(), and after second succeeds. The refused object is the interesting one. Held() simply tests fd_ >= 0, so a refused Acquire that kept its socket in fd_ would report a name it does not own. I also check busy after the second object succeeds, because at that point it still holds true from the refusal and has to be cleared. The test with the killed child gets the same two checks for its final Acquire.

Destruction deserves a separate test. Release and the kernel's cleanup after SIGKILL are covered, but a holder that goes out of scope in a process that keeps running is a third way to give up the name. An inner block holds the name while next is refused, and next must succeed once the block ends. If the destructor did not close the descriptor, next would still be refused. Another test holds two names at once, one of them a prefix of the other. An address length computed wrongly could make such names collide, so this pair is more telling than two unrelated names.

In the autostart test, the command that should not match is at present tried only against an entry written once. I give it the name moved, write it over the Quorvel entry, and check that moved is recognised and command no longer is. Then I write command back and check it again. Restoring it means the removal that follows still runs with the same name and command as today, so that check keeps its meaning.

Before that removal I write a second entry with the same command. Afterwards the file for Quorvel must be gone, while the entry called Second must still be recognised and its file must exist. This would catch a removal that goes by command instead of by name. I take both paths from AutostartEntryPath, which ties that function to the files on disk. All of this stays in the existing test because XDG_CONFIG_HOME already points at the temporary folder there, and the new checks use EXPECT so that a failure in one of them does not skip the code that restores the variable.

These are expectations about documented behaviour, so the helpers themselves should need no change. The stall test is probably the slowest addition, since it has to wait out its 200 milliseconds. The opening comment speaks of one socket test, so it has to describe both, and the timing needs the chrono header. The per-process names from UniqueName() continue to keep parallel test processes apart, including in the new cases.

@@ -2,8 +2,9 @@
  * Covers three platform helpers: the named single-instance guard, the autostart entry writer, and
  * SendAll on a socket. SingleInstance is checked within one process and across a forked child that
  * is killed with SIGKILL. The autostart test points XDG_CONFIG_HOME at a temporary folder and puts
- * the old value back afterwards. The socket test pushes a large buffer through a socket pair while
- * a reader thread drains the other end.
+ * the old value back afterwards. One socket test pushes a large buffer through a socket pair while
+ * a reader thread drains the other end, and compares the bytes that arrive. Another leaves the far
+ * end open but unread and expects SendAll to give up.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,8 +36,34 @@
     EXPECT_FALSE(busy);
     EXPECT_FALSE(second.Acquire(UniqueName(), &busy));
     EXPECT_TRUE(busy);
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(second.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_TRUE(second.Acquire(UniqueName(), &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(second.Held());
+}
+
+// Going out of scope lets go of the name just as Release does.
+TEST(SingleInstanceTest, NameIsFreedWhenTheHolderIsDestroyed) {
+    const std::string name = UniqueName() + "-scope";
+    platform::SingleInstance next;
+    {
+        platform::SingleInstance held;
+        ASSERT_TRUE(held.Acquire(name));
+        EXPECT_FALSE(next.Acquire(name));
+    }
+    EXPECT_TRUE(next.Acquire(name));
+}
+
+// One name is a prefix of the other, and still they do not contend.
+TEST(SingleInstanceTest, DifferentNamesAreHeldSideBySide) {
+    platform::SingleInstance one, two;
+    ASSERT_TRUE(one.Acquire(UniqueName()));
+    EXPECT_TRUE(two.Acquire(UniqueName() + "-two"));
+    EXPECT_TRUE(one.Held());
+    EXPECT_TRUE(two.Held());
 }
 
 // The name goes with the process, however it ends.
@@ -66,7 +94,9 @@
     // before the retry.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    EXPECT_TRUE(mine.Acquire(name));
+    EXPECT_TRUE(mine.Acquire(name, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(mine.Held());
     close(ready[0]);
     close(ready[1]);
 }
@@ -85,8 +115,20 @@
     EXPECT_TRUE(platform::IsAutostartEntry("Quorvel", command));
     // Recognition also compares the command, so an entry holding a different command does not
     // match.
-    EXPECT_FALSE(platform::IsAutostartEntry("Quorvel", "\"/other/solvane\""));
+    const std::string moved = "\"/other/solvane\"";
+    EXPECT_FALSE(platform::IsAutostartEntry("Quorvel", moved));
+    // Writing over an existing entry replaces its command.
+    EXPECT_TRUE(platform::SetAutostartEntry("Quorvel", moved, true));
+    EXPECT_TRUE(platform::IsAutostartEntry("Quorvel", moved));
+    EXPECT_FALSE(platform::IsAutostartEntry("Quorvel", command));
+    EXPECT_TRUE(platform::SetAutostartEntry("Quorvel", command, true));
+    EXPECT_TRUE(platform::IsAutostartEntry("Quorvel", command));
+    // A second entry with the same command outlives the removal of the first.
+    EXPECT_TRUE(platform::SetAutostartEntry("Second", command, true));
     ASSERT_TRUE(platform::SetAutostartEntry("Quorvel", command, false));
+    EXPECT_FALSE(std::filesystem::exists(platform::AutostartEntryPath("Quorvel")));
+    EXPECT_TRUE(std::filesystem::exists(platform::AutostartEntryPath("Second")));
+    EXPECT_TRUE(platform::IsAutostartEntry("Second", command));
     EXPECT_FALSE(platform::IsAutostartEntry("Quorvel", command));
     EXPECT_TRUE(platform::SetAutostartEntry("Quorvel", command, false));  // already gone
     // A name containing a path part is refused.
@@ -103,19 +145,43 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // 4 MiB is more than the socket takes at once, so SendAll must keep sending partial chunks
     // while the reader drains.
-    const std::string data(4 * 1024 * 1024, 'q');
-    size_t got = 0;
+    std::string data(4 * 1024 * 1024, '\0');
+    // The pattern repeats every 251 bytes, a prime, so a chunk sent twice or out of place differs
+    // from what belongs there.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    std::string got;
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
-        while (got < data.size() && (n = read(fds[1], buf, sizeof buf)) > 0) got += static_cast<size_t>(n);
+        while (got.size() < data.size() && (n = read(fds[1], buf, sizeof buf)) > 0)
+            got.append(buf, static_cast<size_t>(n));
     });
     EXPECT_TRUE(platform::SendAll(fds[0], data.data(), data.size()));
     reader.join();
-    EXPECT_EQ(got, data.size());
+    EXPECT_EQ(got.size(), data.size());
+    // Not EXPECT_EQ, which would print both buffers on a mismatch.
+    EXPECT_TRUE(got == data);
     close(fds[1]);
     EXPECT_FALSE(platform::SendAll(fds[0], "x", 1));  // peer gone: EPIPE, no signal
     close(fds[0]);
 }
 
+// A peer that stays open but reads nothing ends the send once stallMs has passed.
+TEST(SockIoTest, SendAllGivesUpOnAPeerThatDoesNotRead) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string data(4 * 1024 * 1024, 'q');
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(platform::SendAll(fds[0], data.data(), data.size(), 200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Well below the default of ten seconds, so the limit passed in is the one that counts.
+    EXPECT_TRUE(took < std::chrono::seconds(5));
+    // The send had begun: what the socket took before the stall is there to be read.
+    char first = 0;
+    EXPECT_EQ(recv(fds[1], &first, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(first, 'q');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
